Amount fields refuse numbers pasted from a spreadsheet, a PDF or a calculator when they hold typographic characters. A true minus sign, a hyphen or an en dash in front, a thin or figure space between groups of three, or an invisible direction mark makes a correct-looking amount fail, and the user cannot see why. Such text should read as the same amount typed on the keyboard, and a field holding just direction marks should count as empty. A right-to-left override, which reverses the digits shown, stays refused. Grouping rules and results for text accepted today must not change.

parse() trims the text and then matches it against one regular expression. That expression allows an ASCII "-" in front, digits, and group separators from a small class: the comma, the ordinary space, U+00A0 and U+202F. Any other character except the decimal point means no match, and parse() returns std::nullopt. read() passes the field's text to parse() unchanged, so it refuses the field as well.

That is strict in the right way for letters or "1e9", but it also catches characters that look exactly like accepted ones. Spreadsheets and PDFs often write a negative number with U+2212 or an en dash, and they may group digits with a thin space, U+2009, or a figure space, U+2007. Some programs wrap a copied number in direction marks such as U+202D and U+202C, which have no visible shape. In that last case the field shows a plain number and is refused all the same, which leaves the user with nothing to correct.

Take U+2212 followed by "250.50". Under the present expression the first character matches neither the optional "-" nor a digit, so parse() gives std::nullopt. With the sign rewritten to "-", the same text becomes "-250.50" and parses to -250.5. Whether a field then takes a negative amount is decided by its Rule, as it is for a typed "-250.50". Since a default Rule has a minimum of 0, such a field still refuses the amount, but now because of its value and not its syntax.

The second example is "1", U+2009, "250.50". Today the separator class does not contain U+2009, so the grouped alternative fails and the result is std::nullopt. Once the thin space is an ordinary space, the text is "1 250.50", it matches the grouping, the space is removed, and the value is 1250.5.

I could widen the expression instead, by putting more code points into the separator class and into the sign. Then the same set would have to be repeated in the chain of remove() calls, the sign would still need replacing before the conversion, and direction marks would have to be allowed between any two characters of the pattern. It is simpler to rewrite the text into keyboard characters first and let the syntax check see just those. A file-local function, plain(), does this with a per-character helper, asTyped(). The pattern and the remove() chain then need to know the comma and the ordinary space, and nothing else, as separators.

The two blanks accepted today, U+00A0 and U+202F, move into the same mapping. Each becomes an ordinary space before the match, and an ordinary space is already in the class next to them, so text that uses them gives the same value as now. The expression keeps its demand for groups of exactly three digits, so "1,00" stays refused, as the header promises for parse(). A sign is also still accepted in front and nowhere else. This matters for the en dash, because a pasted range such as "100–200" becomes "100-200" and does not match.

Order matters inside plain(). A direction mark can stand outside a blank, for example U+200E followed by a space and "5". If I trimmed first, the mark would shield the space, which would then remain at the front after the mark is dropped, and the pattern would refuse it. So the marks go first and trimmed() runs last. A lone U+2212 becomes "-", which matches the pattern because its parts are optional, and the existing comparison after the grouping is gone refuses it.

I leave the right-to-left override, U+202E, out of the dropped characters on purpose. It makes the digits appear in reverse, so dropping it could store 12 for a field that shows 21. For money a refusal is the safer answer. The marks, embeddings, isolates and the left-to-right override do not reverse a run of digits, so the value read agrees with the one on screen.

read() has its own test for an empty field, based on trimmed(), and it has to agree with parse(). If it kept trimmed(), a field holding just a direction mark would be non-empty there and then fail as a bad number, although it looks blank. Using plain() in that test makes it blank: a required field asks for an amount, and an optional one returns no value and no error. Callers that use the value after ok(), as the payment dialog does with covers(), face the same condition as with any optional blank field, and the comment in read() should say so.

Tests should pin down both examples above and a number wrapped in U+202D and U+202C. They should also cover a lone U+2212, the en dash range and a U+202E prefix, which are all refused, and a field of direction marks alone under a required and an optional rule. A grouped number with U+00A0 and one with U+202F belong there too, because their handling moves to a different step.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers and does money arithmetic in whole cents. A field's text goes
  * through read(), which calls parse() for the syntax and then applies the field's rule, stopping
- * at the first refusal. Rounding, the paid-against-due comparison and stored amounts all rest on
+ * at the first refusal. Both look at the text as plain() rewrites it, so a pasted number counts
+ * like a typed one. Rounding, the paid-against-due comparison and stored amounts all rest on
  * cents(), so they agree on where a half cent falls. allocate() works on cents already and keeps
  * no state.
  */
@@ -16,17 +17,66 @@
 
 namespace kovira::amounts {
 
+namespace {
+
+// The keyboard character that a pasted one stands for; no value when it is invisible and is to be
+// left out. Spreadsheets, PDFs and calculators put such characters into the numbers they copy.
+std::optional<QChar> asTyped(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    // The right-to-left override (0x202E) is not among these: it shows the digits in reverse, so
+    // the number read would not be the number seen.
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return std::nullopt;
+    default:
+        return c;
+    }
+}
+
+// The text in keyboard characters. Trimmed last, as a direction mark can stand outside a blank.
+QString plain(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (const auto key = asTyped(c))
+            text.append(*key);
+    }
+    return text.trimmed();
+}
+
+} // namespace
+
 std::optional<double> parse(const QString& typed)
 {
-    QString text = typed.trimmed();
-    // Grouping by blanks: ordinary, no-break and narrow no-break spaces.
+    QString text = plain(typed);
+    // Grouping by commas or blanks; plain() has made every accepted blank an ordinary space.
     static const QRegularExpression number(
-        QStringLiteral("^-?(?:\\d{1,3}(?:[, \\x{00A0}\\x{202F}]\\d{3})+|\\d+)?(?:\\.\\d*)?$"));
+        QStringLiteral("^-?(?:\\d{1,3}(?:[, ]\\d{3})+|\\d+)?(?:\\.\\d*)?$"));
     // Each part of the pattern is optional, so a lone "-", "." or "-." also matches; those are
     // refused further down, once the grouping is gone.
     if (text.isEmpty() || !number.match(text).hasMatch())
         return std::nullopt;
-    text.remove(u',').remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
+    text.remove(u',').remove(u' ');
     if (text == QLatin1String("-") || text == QLatin1String(".") || text == QLatin1String("-."))
         return std::nullopt;
     bool ok = false;
@@ -37,8 +87,8 @@
 Reading read(const QString& text, const Rule& rule)
 {
     // An optional blank field gives ok() true with no value, so a caller must look at the value
-    // before using it.
-    if (text.trimmed().isEmpty())
+    // before using it. Direction marks alone look blank and count as blank.
+    if (plain(text).isEmpty())
         return {std::nullopt, rule.required ? QStringLiteral("Enter an amount") : QString()};
     const auto value = parse(text);
     if (!value)
